The flow test for a key series programmed from the advanced dialog runs only on pedal 0 of a foot switch with one pedal. There the expected pedal number in the requests is 0, which a byte that nobody filled in also holds, and no second pedal exists that a misdirected write could damage. We want the same full flow checked on the first, middle and last pedal of a three-pedal device too, with the other pedals keeping their settings on the device and in the window. The one-pedal case must stay covered under its present name.

The present test adds a device with `Add(FootSwitch(1))`, clicks `buttonSetPedal0Advanced`, edits a series, programs it and then follows the record all the way to the device and back. Every step names pedal 0: `state.RecordOf(0)`, `device.Record(0)`, `Contents(0)` and the two checks on byte 2 of the requests. The flow itself is thorough, but it exercises only one pedal number, and that number is the least informative one.

The weak spot is easiest to see in `EXPECT_EQ(sent[0][2], 0)` and `EXPECT_EQ(chunk[2], 0)`. Zero is the right pedal number here, but it is also what a zero-initialised report holds. Suppose the code that builds the chunk requests always put 0 where the pedal number belongs. With the present lines, byte 2 would be 0, the expected value would be 0, and the test would pass. If the same fault met a series programmed on pedal 2, byte 2 would still be 0 while the expected value is 2, and the check would fail for each of the five chunks.

The second gap is that a one-pedal device has no neighbours. A series is a large record, sent as a parameter block and then as an extension block in pieces, so there are several chances to store a part of it under the wrong index. The present checks look only at the pedal that was programmed, so they cannot notice a copy that also lands somewhere else. On a three-pedal device the two remaining pedals can act as witnesses.

I therefore turn the body of the test into a fixture method, `ProgramAndReadBack`, which takes the number of pedals and the edited pedal. The literal zeros become `pedal`, and the buttons are reached through the fixture's `Advanced(pedal)`, which already maps an index to the right button. The strict expectations on the shown lines, the parameter block and the extension bytes stay as they are, because the series being typed in is the same whichever pedal it goes to.

A value-parameterised test would also work, but it would put a prefix and a suffix on the test's full name, so a filter on the present name would no longer match. With a shared method, `ProgrammedSeriesReachesTheDeviceAndReadsBackTheSame` keeps its name and still runs the one-pedal case, and three further tests say in their names which pedal they edit. Copying the body would be worse, since the same expectations would then have to be maintained in four places.

The witnesses need records that can be told apart. `FootSwitch` gives every pedal the same click, so if pedal 1 and pedal 2 were swapped, comparing them would show nothing. `NeighbourRecord` gives each neighbour a single key in `KeyOutput` mode, with 4, 5 or 6 in byte 1 depending on its index. When pedal 1 is edited, pedal 0 must hold 4 and pedal 2 must hold 6, both on the device and in `state`. The edited pedal keeps the click from `FootSwitch`, so the dialog opens on the same kind of record as it does today.

Neighbours are compared in three places: the device's record, the window's state and the text of the contents box. The box texts are taken right after the first search and stored in `contents`, so the test does not have to repeat how a single key is described. `ExpectNeighboursKept` loops up to `device.PedalCount()` and skips the edited pedal. On the one-pedal device it therefore compares nothing, which is right, because there is no neighbour to compare.

I run that comparison twice. The first time is after programming, where it catches a write that reached the wrong slot. The second is after the device has been selected again, where it catches a read that put the series, or a part of it, into another pedal's record. A single comparison at the end would mix these two faults, and a wrong value in the state could be hidden by the fresh read before anyone looked at it.

The step that empties the state before the second search also has to grow. At present it clears only pedal 0. If only the edited pedal were cleared, the neighbours could pass the second comparison simply by keeping their old values, even if the search never read them. Clearing every pedal of the device makes all of them come back through the device. The neighbours' extension blocks are zero both before and after, so it does not matter that chunks are read only for a key series.

One assumption deserves care: the dialog must offer the same starting series for every pedal, since the expected lines and bytes are fixed. That is probably so, because the window keeps one advanced dialog per pedal, all of the same class, and each edited pedal starts from the same click record. If it were not so, `ASSERT_EQ(programmedLines, ...)` would stop the flow early and show the differing lines. The last part of the flow needs no special handling either: it reopens the dialog through `Advanced(pedal)` and compares the lines it shows with those that were programmed.

Each new test should pin down one thing beyond the present one: the pedal number really travels in the requests, and the series stays on its own pedal. The middle and last pedals check the number with the values 1 and 2. The first pedal of three still carries the number 0, so it adds nothing there, but it does check that a neighbour with a higher index is left alone. Only this test code changes; the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // A key series edited in the advanced dialog travels to the device byte for byte and
-// comes back from it unchanged when the device is selected again.
+// comes back from it unchanged when the device is selected again, whichever pedal it is
+// programmed on; the pedals beside it keep their settings.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -41,23 +42,52 @@
   Find<QPushButton>(dialog, "buttonProgramTredbox")->click();
 }
 
-class PluralKeysFlowTest : public MainWindowTest {};
+// The setting of pedal p while another pedal is edited: a single key, another one for
+// each pedal, so that a record in the wrong place shows.
+PedalRecord NeighbourRecord(int p) {
+  PedalRecord record;
+  record.OutputMode = KeyOutput;
+  record.CommonData[1] = static_cast<std::uint8_t>(4 + p);
+  return record;
+}
 
-TEST_F(PluralKeysFlowTest, ProgrammedSeriesReachesTheDeviceAndReadsBackTheSame) {
-  VirtualFootSwitch& device = Add(FootSwitch(1));
+class PluralKeysFlowTest : public MainWindowTest {
+ protected:
+  // The whole flow on pedal `pedal` of a foot switch with `pedals` pedals.
+  void ProgramAndReadBack(std::uint8_t pedals, int pedal);
+
+  // The pedals beside `edited` hold their own records, on the device and in the window,
+  // and are described as in `contents` (by pedal).
+  void ExpectNeighboursKept(const VirtualFootSwitch& device, int edited, const QStringList& contents) const {
+    for (int p = 0; p < device.PedalCount(); ++p) {
+      if (p == edited) continue;
+      EXPECT_EQ(device.Record(p), NeighbourRecord(p)) << "pedal " << p;
+      EXPECT_EQ(state.RecordOf(p), NeighbourRecord(p)) << "pedal " << p;
+      EXPECT_EQ(Contents(p)->toPlainText(), contents[p]) << "pedal " << p;
+    }
+  }
+};
+
+void PluralKeysFlowTest::ProgramAndReadBack(std::uint8_t pedals, int pedal) {
+  VirtualFootSwitchConfig config = FootSwitch(pedals);
+  for (int p = 0; p < pedals; ++p)
+    if (p != pedal) config.records[static_cast<std::size_t>(p)] = NeighbourRecord(p);
+  VirtualFootSwitch& device = Add(config);
   ASSERT_EQ(Search(), 0u);
+  QStringList contents;
+  for (int p = 0; p < pedals; ++p) contents << Contents(p)->toPlainText();
   const std::size_t before = device.Requests().size();
 
   QStringList programmedLines;
   WhenShown<formAdvancedSettingC>([&programmedLines](formAdvancedSettingC* dialog) {
     EditSeriesAndProgram(dialog, programmedLines);
   });
-  window->buttonSetPedal0Advanced->click();
+  Advanced(pedal)->click();
   ASSERT_EQ(programmedLines, (QStringList{"[(左)Shift] + [a]", "[右Ctrl] + [b] + [2] + [3]", "[c] + [2]",
                                           "[Enter (Return)]"}));
 
   // The record as the dialog wrote it, checked against the edits made.
-  const PedalRecord written = state.RecordOf(0);
+  const PedalRecord written = state.RecordOf(pedal);
   ASSERT_EQ(written.OutputMode, PluralSimultaneousKeyOutput);
   EXPECT_EQ(written.CommonData, (CommonBlock{0xE8, 0x28, 0x3A, 128 + 4, 1, 44, 2, 4, 0, 0, 0, 0, 0}));
   AdditionalBlock additional{};
@@ -72,28 +102,30 @@
     if (device.Requests()[i][1] != ReadPressedPedals) sent.push_back(device.Requests()[i]);
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0][1], WritePedalSetting);
-  EXPECT_EQ(sent[0][2], 0);
+  EXPECT_EQ(sent[0][2], pedal);
   EXPECT_EQ(sent[0][3], PluralSimultaneousKeyOutput);
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(sent[0][4 + i], written.CommonData[i]) << "common " << i;
   EXPECT_EQ(sent[1][1], FinishPedalSetting);
   for (int k = 0; k < 5; ++k) {
     const Report& chunk = sent[static_cast<std::size_t>(2 + k)];
     EXPECT_EQ(chunk[1], WriteAdditionalChunk);
-    EXPECT_EQ(chunk[2], 0);
+    EXPECT_EQ(chunk[2], pedal);
     EXPECT_EQ(chunk[3], k);
     for (int i = 0; i < ChunkLength(k); ++i)
       EXPECT_EQ(chunk[static_cast<std::size_t>(4 + i)], written.AdditionalData[static_cast<std::size_t>(13 * k + i)])
           << "chunk " << k << " byte " << i;
   }
-  EXPECT_EQ(device.Record(0), written);
-  const QString description = Contents(0)->toPlainText();
+  EXPECT_EQ(device.Record(pedal), written);
+  const QString description = Contents(pedal)->toPlainText();
   EXPECT_TRUE(description.contains(Widget("[Enter (Return)]"))) << Text(description);
+  ExpectNeighboursKept(device, pedal, contents);
 
-  // A new selection reads the pedal from the device into the same record and description.
-  TredboxStateBuilder(state).Cleared(0);
+  // A new selection reads every pedal from the device into the same record and description.
+  for (int p = 0; p < pedals; ++p) TredboxStateBuilder(state).Cleared(p);
   ASSERT_EQ(Search(), 0u);
-  EXPECT_EQ(state.RecordOf(0), written);
-  EXPECT_EQ(Contents(0)->toPlainText(), description);
+  EXPECT_EQ(state.RecordOf(pedal), written);
+  EXPECT_EQ(Contents(pedal)->toPlainText(), description);
+  ExpectNeighboursKept(device, pedal, contents);
 
   // And a fresh advanced dialog shows the series as it was programmed.
   QStringList reopenedLines;
@@ -101,9 +133,17 @@
     reopenedLines = OutputLines(dialog);
     Find<QPushButton>(dialog, "buttonCancel")->click();
   });
-  window->buttonSetPedal0Advanced->click();
+  Advanced(pedal)->click();
   EXPECT_EQ(reopenedLines, programmedLines);
 }
 
+TEST_F(PluralKeysFlowTest, ProgrammedSeriesReachesTheDeviceAndReadsBackTheSame) { ProgramAndReadBack(1, 0); }
+
+TEST_F(PluralKeysFlowTest, SeriesOnTheFirstOfThreePedalsLeavesTheOthersAlone) { ProgramAndReadBack(3, 0); }
+
+TEST_F(PluralKeysFlowTest, SeriesOnTheMiddleOfThreePedalsLeavesTheOthersAlone) { ProgramAndReadBack(3, 1); }
+
+TEST_F(PluralKeysFlowTest, SeriesOnTheLastOfThreePedalsLeavesTheOthersAlone) { ProgramAndReadBack(3, 2); }
+
 }  // namespace
 }  // namespace tredbox::testing
